The timing report gives one mean per pass, for the whole frame and for the submission. A single slow frame among the ten therefore vanishes into the average, although a stutter is what a viewer notices. Next to each mean, please also show the slowest measured time. For the whole frame, it should be the time of one real frame. The figures and wording printed today should stay at the start of each line.

At present, timing keeps only sums. The addUp lambda adds each finished frame's milliseconds into passTotals, and the loop adds each CPU duration into submitTotal. The report then divides those sums, so the individual times are gone by the time anything is printed. Suppose LitScene takes 2 ms in nine frames and 12 ms in the tenth. The sum is 30 ms and the line reads 3.00 ms GPU, which is exactly what ten steady frames of 3 ms would give. With the slowest time kept as well, the first case prints 3.00 with slowest 12.00, and the steady case prints 3.00 with slowest 3.00.

I want a sum and a maximum for eight quantities: the six passes, the whole frame and the submission. A parallel array of maxima beside passTotals, plus two more loose doubles, would work, but every update would then have to be written twice. A small struct local to timing, with an add and a mean, keeps each pair together and also holds the existing guard against dividing by zero frames. I considered a median or a percentile, but with ten frames those say little more than the mean and the maximum do, and they would mean storing and sorting every sample.

The whole-frame line needs care. Today gpuTotal is the sum of the pass means, which is equivalent to the mean of the frame sums, but the same shortcut is wrong for a maximum. Take two frames: one with 5 ms of ShadowMaps and 10 ms of LitScene, the other with 2 ms and 14 ms. The slowest passes add up to 19 ms, yet no frame took that long; the frames took 15 ms and 16 ms. So addUp has to total each frame's passes first and hand that total on, which gives a slowest of 16 ms and a mean of 15.5 ms, the same mean as now.

The two divisors stay as they are. GPU means use timedFrames, because PassTimer can give up frames when the GPU falls too far behind, while the submission is measured on the CPU in every pass of the loop and uses frames. If no GPU frame is read at all, the GPU means and slowest times both print as 0.00. Starting the maximum at zero is safe because elapsed times are not negative.

The output does change: every result line gets a ", slowest" figure at its end. I append it after the existing text, so the mean keeps its column and the heading still describes it correctly. A script that matches whole lines would have to be adjusted. Real timings vary from run to run, so a test should pin down the relation instead: on each line, the slowest time is at least the mean, allowing for rounding to two decimals.

@@ -151,16 +151,31 @@
     PassTimer timer;
     lookFrom(app, overTheCourse);
     const int frames = 10;
-    double passTotals[PassTimer::PassCount] = {};
-    double submitTotal = 0.0;
+    struct Tally {
+        double total = 0.0;
+        double slowest = 0.0;
+
+        void add(double ms)
+        {
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        double mean(int count) const { return count > 0 ? total / count : 0.0; }
+    };
+    Tally passTallies[PassTimer::PassCount];
+    Tally wholeFrame; // the passes of one frame together: they need not all be slowest in the same frame
+    Tally submission;
     frame(app, frameSeconds); // warm-up, not timed
     app.passTimer = &timer;
     int timedFrames = 0;
     auto addUp = [&](const std::vector<PassTimer::FrameTimes>& finished) {
         for (const PassTimer::FrameTimes& times : finished) {
+            double frameTotal = 0.0;
             for (int pass = 0; pass < PassTimer::PassCount; ++pass) {
-                passTotals[pass] += times.milliseconds[pass];
+                passTallies[pass].add(times.milliseconds[pass]);
+                frameTotal += times.milliseconds[pass];
             }
+            wholeFrame.add(frameTotal);
             ++timedFrames;
         }
     };
@@ -168,7 +183,7 @@
         glFinish();
         Clock::time_point start = Clock::now();
         frame(app, frameSeconds);
-        submitTotal += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        submission.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         timer.endFrame();
         addUp(timer.collect());
     }
@@ -176,15 +191,15 @@
     app.passTimer = nullptr;
     std::printf("Frame at %dx%d on %s, mean of %d frames:\n", width, height,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), timedFrames);
-    double gpuTotal = 0.0;
     for (int pass = 0; pass < PassTimer::PassCount; ++pass) {
-        double ms = timedFrames > 0 ? passTotals[pass] / timedFrames : 0.0;
-        gpuTotal += ms;
-        std::printf("  %-17s %8.2f ms GPU\n", std::string(PassTimer::name(static_cast<PassTimer::Pass>(pass))).c_str(),
-                    ms);
-    }
-    std::printf("  %-17s %8.2f ms GPU\n  %-17s %8.2f ms CPU (update, draw calls and swap)\n", "whole frame",
-                gpuTotal, "submission", submitTotal / frames);
+        std::printf("  %-17s %8.2f ms GPU, slowest %.2f ms\n",
+                    std::string(PassTimer::name(static_cast<PassTimer::Pass>(pass))).c_str(),
+                    passTallies[pass].mean(timedFrames), passTallies[pass].slowest);
+    }
+    std::printf("  %-17s %8.2f ms GPU, slowest %.2f ms\n", "whole frame", wholeFrame.mean(timedFrames),
+                wholeFrame.slowest);
+    std::printf("  %-17s %8.2f ms CPU (update, draw calls and swap), slowest %.2f ms\n", "submission",
+                submission.mean(frames), submission.slowest);
 }
 
 constexpr const char* usage =
